When the effect restart test fails, it gives only the size of the largest difference between the played run and the fresh one. That does not say whether the sound parts at the restart itself, during the second note or in its tail, nor on which channel. The comparison also ignores samples that are not numbers, so an effect that restarts into NaN can pass. A failure should state where the runs first part and where they differ most, with time, channel, passage and both sample values, and non-finite differences should fail. The limit and the runs stay as they are.

The check at the end of the test reduces two whole renders to one double. LargestRestartDifference walks both channels from the restart frame, keeps the largest absolute difference and returns it, and EXPECT_LT compares that value with 1e-3. Everything else the loop knows at that moment, namely the frame, the channel and the two sample values, is thrown away.

That is a poor starting point for a diagnosis. A difference right after the restart suggests a delay line or filter memory that was not cleared. One that begins only with the second note suggests an envelope or a modulation phase that kept running. Today whoever sees the failure has to add printing and run the test again to tell these apart.

There is a second weakness in the same loop. It accumulates with std::max(largest, x), which returns its first argument unless that argument is less than the second. When x is NaN the comparison is false, so largest is kept and the bad sample leaves no trace. An infinite difference does get through, but NaN does not.

Take a played run at 44.1 kHz in blocks of 256 whose left sample at frame 60000 is NaN, while every other sample matches the fresh run. Under the present lines the difference is NaN, std::max keeps 0.0, and the check passes with 0.0 below 1e-3. The peak check above it looks at the fresh run only, so it does not help.

Under the new lines that difference is not finite, so it counts as infinity and the expectation fails. The comparison starts at frame 44032, because 44100 / 256 is 172 whole blocks. Frame 60000 is therefore 15968 frames later, and the message places it 0.362086 s after the restart, on the left, during the second note, with the played and the fresh value beside it.

For an ordinary failure, suppose the left channel first parts at frame 44100 by 0.002 and reaches 0.25 somewhere in the tail. Today the output gives 0.25 against the limit and nothing more. The new message names both points. The first lies 68 frames, or 0.00154195 s, after the restart and before the second note, and that is the one that leads to the cause.

I want both points because each answers a different question. The largest difference decides the verdict and says how bad the fault is, but with feedback it can come long after the fault begins. The first difference marks the onset. It uses the same limit as the verdict, with >= as the exact opposite of EXPECT_LT, so whenever the expectation fails a first point has been recorded and the message never describes an empty one.

The alternative for NaN is a separate check with AllFinite from the audio measures the tests already share. It would catch the fault, but it answers only yes or no for a buffer, so the position would still be missing. Treating a non-finite difference as infinite inside the comparison covers both runs and both channels and gives the position through the same message. DifferenceDb from the same header is no substitute either, since it averages energy over the whole render and would change what the limit means.

Two infinities of the same sign subtract to NaN, so they count as a failure as well, even though the two runs agree there. That is right for this test, because output that is not finite is broken however consistently it appears. For finite samples the arithmetic stays a float subtraction followed by std::fabs and a widening to double, so the value compared with 1e-3 is the same as before.

To name the passage, the message needs the times at which the second note starts and ends. These are the literals 1.2 and 1.5 in PlayRestart, and the restart at 1.0 appears there and again in the test body. If I repeated them in the message code, a later change to the schedule would make the report wrong without any sign of it. So the three moments become named constants that both the run and the report use.

The rounding has to agree too. Events happen when the block index equals the seconds times the rate, divided by the block size in whole numbers, so they land on the first frame of a block. The second note therefore starts at frame 52736 at 44.1 kHz, not at 52920. I put this calculation on RestartTiming as a block and a frame lookup, and the at lambda calls the block lookup, so the run and the report share one formula.

The test's own starting frame now comes from the same lookup. It gives the value it gives today: 44032 for the first timing, and 96000 for 96 kHz in blocks of 64, which divides evenly. The frame called second keeps its unrounded calculation with only the literal replaced, because the peak check has no need of block alignment and I do not want to shift the range it measures.

Adding two member functions leaves RestartTiming an aggregate, so the existing brace initialisation of the timings still compiles. The message is built with an ostringstream, which needs sstream and string, and infinity needs limits. The comparison no longer uses std::max, so I drop the algorithm header with it. The text is streamed onto EXPECT_LT and is built only when the expectation fails, so a passing run pays for no formatting.

What the test pins down is the same promise, made stricter in one respect: after the restart the played run stays within the limit of the fresh one, and no difference may be NaN. I expect the engine to meet that as it stands, since its output is probably finite for all the effects. No render is added, so the running time should hardly change.

@@ -4,9 +4,11 @@
 // 256 at 44.1 kHz and of 64 at 96 kHz.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/global_part_parameters.h"
@@ -46,9 +48,20 @@
     e.OnModuleParameterChanged(0, &e.GetGlobalPart(), parameter);
 }
 
+// The moments of a run that a reported difference is placed by.
+constexpr double kRestartSeconds = 1.0;
+constexpr double kSecondNoteSeconds = 1.2;
+constexpr double kSecondNoteEndSeconds = 1.5;
+// Runs this far apart differ: -60 dBFS.
+constexpr double kRestartLimit = 1e-3;
+
 struct RestartTiming {
     float rate;
     int32_t block;
+
+    // The block a moment falls into; what happens at that moment happens at the block's first frame.
+    int64_t BlockAt(double seconds) const { return static_cast<int64_t>(seconds * rate) / block; }
+    size_t FrameAt(double seconds) const { return static_cast<size_t>(BlockAt(seconds) * block); }
 };
 
 // The first layer, on channel 1, plays a note from 0 to 0.3 s into the effect and another from 1.2
@@ -70,20 +83,20 @@
     if (fresh)
         WriteRestartSlot(e, slot.on, 0);
     const auto at = [&](double seconds) {
-        return static_cast<int64_t>(seconds * timing.rate) / timing.block;
+        return timing.BlockAt(seconds);
     };
     const int32_t other = kind == kRestartCompressor ? kRestartCrusher : kRestartCompressor;
     Stereo out;
     for (int64_t b = 0; b < at(2.4); ++b) {
-        if (b == at(0.0) || b == at(1.2))
+        if (b == at(0.0) || b == at(kSecondNoteSeconds))
             rig.Midi(0x90, b == 0 ? 60 : 67, 110);
-        if (b == at(0.3) || b == at(1.5))
+        if (b == at(0.3) || b == at(kSecondNoteEndSeconds))
             rig.Midi(0x80, b == at(0.3) ? 60 : 67, 0);
         if (b == at(0.5) && route == RestartRoute::kChosenAgain && !fresh)
             WriteRestartSlot(e, slot.type, other);
         if (b == at(0.35) && route == RestartRoute::kOffAndOn && !fresh)
             WriteRestartSlot(e, slot.on, 0);
-        if (b == at(1.0)) {
+        if (b == at(kRestartSeconds)) {
             switch (route) {
             case RestartRoute::kChosenAgain:
                 if (!fresh)
@@ -107,14 +120,53 @@
     return out;
 }
 
-double LargestRestartDifference(const Stereo& a, const Stereo& b, size_t from)
-{
-    double largest = 0.0;
-    for (size_t i = from; i < a.left.size() && i < b.left.size(); ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(a.left[i] - b.left[i])));
-        largest = std::max(largest, static_cast<double>(std::fabs(a.right[i] - b.right[i])));
-    }
-    return largest;
+// One sample at which the two runs differ.
+struct RestartPoint {
+    double difference = 0.0;
+    float played = 0.0f;
+    float fresh = 0.0f;
+    size_t frame = 0;
+    const char* channel = "";
+};
+
+struct RestartDifference {
+    RestartPoint largest;
+    RestartPoint first;  // the first to reach kRestartLimit; its difference is 0 when none does
+};
+
+RestartDifference MeasureRestartDifference(const Stereo& played, const Stereo& fresh, size_t from)
+{
+    RestartDifference result;
+    const auto compare = [&](float a, float b, size_t frame, const char* channel) {
+        const double apart = static_cast<double>(std::fabs(a - b));
+        // NaN compares false with everything: it counts as infinitely far apart, never as equal.
+        const double difference = std::isfinite(apart) ? apart : std::numeric_limits<double>::infinity();
+        const RestartPoint point{difference, a, b, frame, channel};
+        if (difference > result.largest.difference)
+            result.largest = point;
+        if (difference >= kRestartLimit && result.first.difference == 0.0)
+            result.first = point;
+    };
+    for (size_t i = from; i < played.left.size() && i < fresh.left.size(); ++i) {
+        compare(played.left[i], fresh.left[i], i, "left");
+        compare(played.right[i], fresh.right[i], i, "right");
+    }
+    return result;
+}
+
+// The point in words: how far apart, on which channel, when and in which passage of the run.
+std::string DescribeRestartPoint(const RestartPoint& point, const RestartTiming& timing)
+{
+    const char* passage = "after the second note";
+    if (point.frame < timing.FrameAt(kSecondNoteSeconds))
+        passage = "before the second note";
+    else if (point.frame < timing.FrameAt(kSecondNoteEndSeconds))
+        passage = "during the second note";
+    const double seconds = static_cast<double>(point.frame - timing.FrameAt(kRestartSeconds)) / timing.rate;
+    std::ostringstream text;
+    text << point.difference << " on the " << point.channel << ", " << seconds << " s after the restart, "
+         << passage << " (played " << point.played << ", fresh " << point.fresh << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -137,12 +189,15 @@
                 const Stereo played = PlayRestart(kind, route, timing, false);
                 const bool switched = route == RestartRoute::kChosenAgain || route == RestartRoute::kOffAndOn;
                 const Stereo fresh = switched ? freshSwitch : PlayRestart(kind, route, timing, true);
-                const size_t from = static_cast<size_t>(1.0 * timing.rate) / timing.block * timing.block;
-                const size_t second = static_cast<size_t>(1.2 * timing.rate);
+                const size_t from = timing.FrameAt(kRestartSeconds);
+                const size_t second = static_cast<size_t>(kSecondNoteSeconds * timing.rate);
                 ASSERT_EQ(played.left.size(), fresh.left.size());
                 ASSERT_GT(qxtest::Peak(fresh.left.data() + second, fresh.left.size() - second), 1e-2);
-                // -60 dBFS at most; an effect that keeps nothing of before matches to the bit.
-                EXPECT_LT(LargestRestartDifference(played, fresh, from), 1e-3);
+                // Below -60 dBFS; an effect that keeps nothing of before matches to the bit.
+                const RestartDifference difference = MeasureRestartDifference(played, fresh, from);
+                EXPECT_LT(difference.largest.difference, kRestartLimit)
+                    << "first apart: " << DescribeRestartPoint(difference.first, timing)
+                    << "\nfurthest apart: " << DescribeRestartPoint(difference.largest, timing);
             }
         }
     }
